float16 signaling NaNs do not widen to the same float32 bits on every path. The F16C instruction sets the quiet bit, but the scalar conversion leaves it clear. One half can therefore give different bits depending on the processor, or on whether it falls in the tail of the array. bfloat16 signaling NaNs also stay signaling today. Make both formats deliver a signaling NaN as the quiet NaN with the same sign and payload, on the F16C and portable paths alike. Infinities, finite values and NaNs that are already quiet must keep their current results.

The array form of half_to_float has two ways to widen a value. On a processor with F16C it converts eight halves at a time with _mm256_cvtph_ps and hands the remainder to the scalar half_to_float. Without F16C, half_to_float_portable calls the scalar function for every element. half.h promises that both give identical results, so any input on which the scalar function and the instruction disagree breaks that promise.

They disagree on signaling NaNs. In the scalar function, the branch for exponent 0x1f builds sign | 0x7f800000u | (mant << 13), which is a pure move of bits. The top bit of the half mantissa lands on bit 22 of the float32, the quiet bit. If it is clear in the half, it is clear in the result too. The hardware conversion behaves differently: it keeps the sign and payload of a signaling NaN but sets the quiet bit.

Take 0x7c01, whose mantissa is 1. The present branch computes 0x7f800000 | 0x2000, which is 0x7f802000, a signaling NaN. The F16C loop stores 0x7fc02000 for the same input. The disagreement also occurs inside a single call. In an array of nine elements that are all 0x7c01, the first eight go through the instruction and become 0x7fc02000, while the ninth goes through the tail and becomes 0x7f802000. The result depends on the position of the element.

Both values are NaN, so a test based on std::isnan cannot tell them apart. The difference matters to anything that compares or hashes the converted weights bitwise, and to code that runs with invalid-operation exceptions enabled, because arithmetic on a signaling NaN raises that exception. A NaN in a model file is bad data in any case, but the loader should at least treat it the same way on every machine.

The direction of the fix is settled by the hardware. The instruction never delivers a signaling NaN, so making the fast path match the scalar one would mean inspecting every lane and clearing a bit that the processor has just set. It is far simpler for the scalar code to set the quiet bit. I also considered padding the tail to eight elements and running it through the instruction. That would remove the dependence on position, but the portable loop would still differ from the F16C one, so the scalar function has to change regardless.

I put the rule in a small helper, quiet_nan, which works on the float32 bit pattern. It masks off the sign and checks whether the rest is greater than 0x7f800000. That comparison is true exactly for NaNs, because infinity equals 0x7f800000 and every finite value is below it. For a NaN the helper sets 0x00400000, and it returns any other pattern as it came in. A NaN that is already quiet passes through unchanged, because setting a bit that is already set has no effect.

Working on integers is deliberate. Calling std::isnan on the finished float would put the signaling value into a float first, and some builds may alter it there: on 32-bit x86, loading a float into an x87 register quiets it. A build with finite-math flags may also fold std::isnan to false. An integer comparison has neither problem, and it lets the helper be constexpr, so a few static_assert lines can pin its behaviour at compile time.

The infinity case needs care. The branch for exponent 0x1f serves both infinities and NaNs, so setting the quiet bit there unconditionally would turn 0x7c00 into a NaN. With quiet_nan, 0x7c00 gives 0x7f800000, which is not greater than the infinity pattern and comes back as it is. 0xfc00 gives 0xff800000, and its sign is masked off before the comparison, so it stays negative infinity. The existing test that half_to_float(0x7C00) is infinite guards the positive case.

bfloat16 has no hardware path here, so nothing contradicts it within this code. Its scalar conversion shifts the value up by 16, so 0x7f81 becomes 0x7f810000, which is still signaling. The Whisper model loader calls the array forms for both formats, and I want a NaN weight to reach the engine in the same form whichever format stored it. Applying quiet_nan after the shift gives 0x7fc10000. The payload survives apart from the added quiet bit, and 0x3f80 still becomes 0x3f800000.

This is a visible change for bfloat16 callers, although only in the bits of signaling NaNs. I think it is right to make it together with the float16 one, because otherwise the two formats would follow different rules for no reason that a reader could find. The cost is one comparison per bfloat16 value, and half.h says that these conversions are done once when a model is loaded. For halves the extra work sits only in the branch for exponent 0x1f, so finite halves do not pay for it.

The remaining work is in the comments. The agreement between the instruction and the scalar code is easy to break by accident, since someone could tidy quiet_nan away as pointless. The header comment should state the rule, and the comment above the F16C function should say that the instruction does the quieting itself. The tail should say why it may use the scalar function, and half_to_float_portable should say that it matches bit for bit. No signature changes, so no caller has to be touched.

A test should compare bit patterns, not floats, because NaN never compares equal to itself. The useful check widens all 65536 halves through both array forms and compares the output with std::memcmp, which covers signaling NaNs of either sign. A second check should use a length that is not a multiple of eight, with 0x7c01 in every element, and expect 0x7fc02000 throughout. For bfloat16, 0x7f81 should give 0x7fc10000 and 0xff80 should remain negative infinity. The scalar result is best checked by copying the returned float into a uint32_t.

@@ -3,6 +3,10 @@
  * places. On x86 the array form of half_to_float asks have_f16c whether to take the
  * eight-at-a-time loop or the portable one; both lean on the scalar half_to_float, the former for
  * its tail. Other processors get the portable loop alone.
+ *
+ * A signaling NaN comes out as the quiet NaN of the same sign and payload. The F16C instruction
+ * always does this, so the scalar code sets the quiet bit itself, and a value gets the same
+ * float32 bits whichever loop converts it. bfloat16 follows the same rule.
  */
 #include "engines/nn/half.h"
 
@@ -14,6 +18,27 @@
 #endif
 
 namespace quillet::nn {
+
+namespace {
+
+// A float32 whose bits below the sign equal kFloatInfinity is an infinity; above that it is a NaN.
+// The top mantissa bit tells a quiet NaN (set) from a signaling one (clear).
+constexpr uint32_t kFloatSignMask = 0x80000000u;
+constexpr uint32_t kFloatInfinity = 0x7f800000u;
+constexpr uint32_t kFloatQuietBit = 0x00400000u;
+
+// Sets the quiet bit if the float32 bits are a NaN and returns any other bits unchanged. Works on
+// the integer because merely loading a signaling NaN as a float can alter it on some targets.
+constexpr uint32_t quiet_nan(uint32_t bits) {
+    return (bits & ~kFloatSignMask) > kFloatInfinity ? (bits | kFloatQuietBit) : bits;
+}
+
+static_assert(quiet_nan(0x7f802000u) == 0x7fc02000u, "a signaling NaN keeps its payload");
+static_assert(quiet_nan(0xff802000u) == 0xffc02000u, "a signaling NaN keeps its sign");
+static_assert(quiet_nan(0x7fc02000u) == 0x7fc02000u, "a quiet NaN is unchanged");
+static_assert(quiet_nan(0xff800000u) == 0xff800000u, "an infinity is unchanged");
+
+}  // namespace
 
 float half_to_float(uint16_t h) {
     uint32_t sign = static_cast<uint32_t>(h & 0x8000) << 16;
@@ -36,7 +61,9 @@
             bits = sign | (static_cast<uint32_t>(127 - 15 - e) << 23) | (mant << 13);
         }
     } else if (exp == 0x1f) {
-        bits = sign | 0x7f800000u | (mant << 13);
+        // A zero mantissa is an infinity, anything else a NaN. The top mantissa bit lands on the
+        // quiet bit; 0x7c01 has it clear, so it is set here and the result is 0x7fc02000.
+        bits = quiet_nan(sign | kFloatInfinity | (mant << 13));
     } else {
         // 0x3c00 has exponent 15, rebiased to 127, which is 1.0.
         bits = sign | ((exp + 127 - 15) << 23) | (mant << 13);
@@ -46,6 +73,7 @@
     return f;
 }
 
+// Matches the F16C path bit for bit, NaNs included, so the two can be compared with memcmp.
 void half_to_float_portable(const uint16_t* in, float* out, size_t n) {
     for (size_t i = 0; i < n; ++i)
         out[i] = half_to_float(in[i]);
@@ -55,6 +83,8 @@
 namespace {
 // Must be called only once have_f16c() has returned true: the attribute lets the compiler use
 // these instructions here whatever the rest of the build targets.
+// _mm256_cvtph_ps quiets signaling NaNs by itself and keeps their sign and payload, so its output
+// needs no quiet_nan.
 __attribute__((target("f16c,avx"))) void half_to_float_f16c(const uint16_t* in, float* out,
                                                             size_t n) {
     size_t i = 0;
@@ -62,6 +92,8 @@
         __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         _mm256_storeu_ps(out + i, _mm256_cvtph_ps(h));
     }
+    // The scalar form quiets NaNs as the instruction does, so a value's result does not depend on
+    // whether it falls in the tail.
     for (; i < n; ++i)
         out[i] = half_to_float(in[i]);
 }
@@ -89,8 +121,10 @@
 #endif
 
 // A bfloat16 is the upper half of a float32: 0x3f80 becomes 0x3f800000, which is 1.0.
+// Only a signaling NaN needs more than the shift: 0x7f81 becomes 0x7fc10000, quiet like the NaNs
+// that half_to_float returns.
 float bfloat16_to_float(uint16_t b) {
-    uint32_t bits = static_cast<uint32_t>(b) << 16;
+    uint32_t bits = quiet_nan(static_cast<uint32_t>(b) << 16);
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
